When the child process in RunCli fails before the program starts, it exits with 127. The caller gets that as an ordinary exit code, with no hint of the reason. A missing input file, a refused memory limit, a failed switch to nobody and a program that cannot be executed all look alike, and all look like the program's own result. RunCli should instead throw an exception that says what failed during such setup and gives the system's reason. When the program does start, its exit code should still be returned, even if it is 127.

After the fork, the child opens its three standard streams, optionally installs a non-blocking pipe as input, applies a memory limit, drops to nobody, and calls execve. Whenever one of these fails, the child calls `_exit(127)`. The parent only has the status from waitpid, so it turns this into `exitCode` 127 as if the program had chosen that code. The errno that explains the failure dies with the child.

This matters most for tests that expect a failure. The errors tests run the program with `asNobody`, and if the binary sits in a directory that nobody cannot enter, execve fails with EACCES. The test then sees a wrong exit code and points the reader at the program instead of at the setup. An assertion that only asks for a nonzero code would even pass without the program having run.

Treating 127 as a setup failure in the parent would be the smallest change, but it would misread a program that really returns 127, and it still could not say which step failed. Writing a message to the child's stderr file is no better, because that file may be the very one that failed to open, and its text would mix with the program's output. A separate pipe whose write end is close-on-exec avoids both problems. A successful execve closes it, so the parent reads end of file, while a failing step writes a small record first. The record is far below the size that a pipe writes atomically, so any positive read means that it is whole.

The record holds the errno and a `const char*` naming the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and the pointers refer either to literals or to strings built before the fork. They are therefore valid at the same address in the parent, as long as those strings are still alive when the exception is built, which they are inside RunCli. It also means that the child formats nothing and stays with system calls. For the streams and for execve, the path itself serves as the step name, which is the most useful thing to print.

The present code opens all three files before it checks any of them, so a later failing open could overwrite the errno of an earlier one. I open and check each stream in turn, so the reported path and reason belong together. The flags and the 0644 mode stay the same.

The descriptor needs some care. The loop that closes 3 to 63 must spare the report end, and the dup2 calls onto 0 to 2 must not overwrite it if the test process itself runs with a standard stream closed. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 settles the second point and sets the close-on-exec flag in the same call. The child closes both original ends, and the parent closes its write end before reading, since otherwise it would never see end of file. If the duplication itself fails, there is no channel to report on, so that one case still exits with a bare 127. A failed fork closes both ends before throwing.

Take `inputFrom` set to a nonexistent `/no/such`. Today the child exits with 127 and the caller receives `exitCode` 127. With the report, RunCli throws a `std::system_error` whose text on Linux is "child setup failed at /no/such: No such file or directory". If the program starts and exits with 127 by itself, the pipe is empty and `exitCode` is 127, as now. The parent calls waitpid before throwing, so no zombie remains.

A caller that relied on 127 for a failed setup would now get an exception, though I think it unlikely that any test does so on purpose. `std::system_error` derives from `std::runtime_error`, which this function already throws for a failed fork. A test should pin down that a missing `inputFrom` throws with the path in the message and that an ordinary run still returns its exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +36,20 @@
   if (status.type() == std::filesystem::file_type::not_found) return 0;
   if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   return std::filesystem::file_size(path);
+}
+
+// Why the child did not come to run the program. `step` points to a literal or to a string
+// made before the fork, so that the child's pointer holds in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, telling the parent which step failed and the errno it left.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  _exit(127);
 }
 
 }  // namespace
@@ -68,40 +84,63 @@
   const gid_t nobodyGroup = nobody != nullptr ? nobody->pw_gid : 0;
 
   // Everything the child needs is made before the fork, which leaves it only system calls.
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Clear of the standard streams, and closed by a successful execve.
+    const int reportFd = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) _exit(127);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     const int outFlags = O_WRONLY | O_CREAT | (child.appendOutputTo.empty() ? O_TRUNC : O_APPEND);
-    const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), outFlags, 0644),
-                        open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    const char* const paths[3] = {in.c_str(), out.c_str(), err.c_str()};
+    const int flags[3] = {O_RDONLY, outFlags, O_WRONLY | O_CREAT | O_TRUNC};
     for (int fd = 0; fd < 3; ++fd) {
-      if (fds[fd] < 0 || dup2(fds[fd], fd) < 0) _exit(127);
+      const int opened = open(paths[fd], flags[fd], 0644);
+      if (opened < 0 || dup2(opened, fd) < 0) FailSetup(reportFd, paths[fd]);
     }
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != reportFd) close(fd);
+    }
     if (child.closedInput) close(STDIN_FILENO);
     if (child.nonBlockingInput) {
       // The writer stays open in the child itself, so that reading finds no end, only no data.
       int pipeFds[2];
       if (pipe(pipeFds) != 0 || dup2(pipeFds[0], STDIN_FILENO) < 0 ||
           fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) {
-        _exit(127);
+        FailSetup(reportFd, "non-blocking input");
       }
       close(pipeFds[0]);
     }
     if (child.memoryLimit != 0) {
       const rlimit limit = {child.memoryLimit, child.memoryLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(reportFd, "memory limit");
     }
     // The groups first: once the user is nobody, it may change them no more.
     if (nobody != nullptr &&
         (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobodyUser) != 0)) {
-      _exit(127);
+      FailSetup(reportFd, "switch to nobody");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(reportFd, argv[0]);
   }
+  close(reportPipe[1]);
+  // Nothing to read once the program runs, since execve has closed the child's end.
+  SetupFailure failure = {};
+  const bool setupFailed = read(reportPipe[0], &failure, sizeof(failure)) > 0;
+  close(reportPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (setupFailed) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("child setup failed at ") + failure.step);
+  }
 
   CliResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
